The random-call test for the buffer built-ins only checks that the buffer it picked keeps its size and position within broad bounds. A call that alters some other buffer, a read that changes data, or a fixed buffer that quietly changes size would still pass. After each step the test should confirm that only the buffer the call may write has changed, and that its size changed only as its kind allows. Exact examples are also wanted for copy, fill, resize, peek, relative seeks and fast buffers, and failed calls should be shown to leave the buffer's bytes alone.

The random test draws a buffer `b` and a built-in name, makes the call, then looks at the object behind `b`. It asks that `size` is between 0 and `1 << 20`, that `position` is not negative, and that `position` does not pass `size` by more than one alignment. The comment above the test promises that sizes stay what the calls allow, but an upper limit of about a million bytes says very little about buffers that start at 1 to 40 bytes.

Take a fixed buffer of 16 bytes that a faulty `buffer_poke` enlarges to 32. Under the present checks 32 is at most `1 << 20`, so the step passes. With the size compared against the one recorded before the step, 32 against 16 fails at once, and the message gives the name of the call and the step.

The second gap is which buffer is looked at. `buffer_copy` writes into a destination drawn inside the argument list, but the checks at the end of the step look only at `b`, which is the source. The destination is examined only if a later step happens to draw it. Any effect on one of the other buffers is missed in the same way, and so is a change of bytes in `b` itself, because no byte is compared.

The remedy is to remember the bytes of all the buffers and compare them after each step. The calls fall into three groups. Write, poke, fill, resize, the Base64 decode and the load may alter `b`; a copy may alter its destination; the rest only read. So each step has at most one buffer that may change, and I can keep its id in one variable, with -1 for none. The ids in the table start at 0, so -1 never matches a real buffer.

A copy from a buffer into itself needs care. The built-in refuses it with an error, and after a reported error nothing has changed. So when the drawn destination equals `b`, the step is treated as one that may change nothing, which is stricter than letting `b` vary.

For the buffer that may change, the size rule follows the kinds documented in `Buffer.h`. A grow buffer may get larger but not smaller. A buffer of size 0 may also grow, whatever its kind, because copies and loads enlarge an empty one. Any other buffer keeps its size exactly. Resize is the exception, so it has its own check: a positive request must become the size, and the bytes that fit both the old and the new size must survive. For a request of 0 or below I assert only the surviving bytes, since the header does not say what size results.

I considered a complete model that predicts every byte of each random call. It would have to repeat the rules for negative offsets, NaN, fractions and unknown types, and would become a second implementation with its own mistakes. Checking what must not change is much smaller and catches stray writes whatever the arguments are. Exact contents are better pinned by a few examples that can be worked out by hand.

The random sequence has to stay as it is. The generator has a fixed seed, and the limit of `1 << 20` holds for the calls that seed produces. To know the destination of a copy I have to take it out of the argument list, so I draw the offset, the size and the destination in that order before the call and leave the last `any()` inside it. A braced list is evaluated from left to right, so the generator is consulted in the same order as today and the same 4000 calls are made.

The bytes are read from the object and not through `buffer_save`. The test already looks at the object directly so that its checks do not depend on the built-ins under test, and writing a file for twelve buffers on each of 4000 steps would be slow. The same view lets me compare the answers of `buffer_get_size` and `buffer_tell` with the object's fields, answers that the random test currently discards. For the byte comparisons I use `ASSERT_TRUE` on the equality, because `ASSERT_EQ` would print both contents, which can be kilobytes long once a grow buffer has doubled a few times.

For the hand-made examples a small helper that creates a buffer and pokes a text into it keeps each case short. Copying four bytes from the start of "ABCDEFGH" to offset 6 of an eight-byte target shows the difference between kinds. A fixed target has room for "AB" and drops the rest, while a wrap target of dots ends as "CD....AB". A grow target of four bytes that receives four bytes at offset 2 must reach at least 6 bytes. I do not demand exactly 8, because the header states the doubling rule for writes and not in so many words for copies.

Fill and resize are pinned by regions inside a larger buffer. Three bytes of 65 at offset 2 must leave the dots on both sides, and the two-byte value 0x4241 over four bytes must read "ABAB" in little-endian order. Shrinking "ABCDEF" to 4 leaves "ABCD", and a later resize to 9 must keep those four bytes. I leave the contents of the fresh bytes unasserted, since the header promises only that the bytes that fit are carried over.

Peek is checked by poking a value of each supported numeric type at offset 3 and reading it back, so that wider units lie at an odd offset. Those rows would still pass if poke and peek shared the same wrong byte order, so I add mixed views of 0x01020304: the byte one place further on is 3, and the short two places further on is 0x0102. The buffer has alignment 1, which keeps alignment out of the question.

Relative seeks are tested only inside the buffer: from 2 forward by 3 gives 5, and back by 4 gives 1. Seeking from the end or beyond a boundary raises clamping questions that I do not want to answer by guessing. A fast buffer is requested with alignment 4 on purpose, since it should ignore it: two bytes must leave the position at 2, where an aligned buffer would stand at 5. A four-byte type must be refused with -4 and leave both the position and the bytes as they were.

Finally, the test of argument errors says in its comment that the failed calls leave the buffer as it was made, but it compares only the size and the position. A refused write that had already stored something would go unnoticed. A new buffer is filled with zeros, so comparing its contents with 16 zero bytes completes that statement. The comment at the top of the file describes the last test as checking size and position, so it has to mention the new comparison as well.

@@ -4,12 +4,16 @@
  * and reading the file back, so many of the checks also rest on buffer_save. Where the expected
  * data would be tedious to work out by hand, a small Python program computes it from the saved
  * file. The last test instead makes thousands of seeded random calls and checks the size and
- * position of the buffer object after each one.
+ * position of the buffer object after each one, and that no buffer changed but the one the call
+ * may write.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileBuiltinArea.h"
@@ -38,6 +42,19 @@
     // at 2 still gives all its 10 bytes. Every call overwrites the same file.
     Call("buffer_save", {R(b), S("dump.bin")});
     return testutil::ReadFile(save_ + "dump.bin");
+  }
+  // The same bytes taken from the object itself, without a file and without any built-in.
+  static std::string RawBytes(double b) {
+    const IBuffer* buffer = Buffer_Get(static_cast<int32_t>(b));
+    if (buffer == nullptr || buffer->size <= 0) return "";
+    return std::string(reinterpret_cast<const char*>(buffer->data), static_cast<size_t>(buffer->size));
+  }
+  // A new buffer of alignment 1, just large enough for the text and holding it.
+  double Holding(int kind, const std::string& text) {
+    double b = Real("buffer_create", {R(static_cast<double>(text.size())), R(kind), R(1)});
+    for (size_t i = 0; i < text.size(); ++i)
+      Call("buffer_poke", {R(b), R(static_cast<double>(i)), R(1), R(text[i])});
+    return b;
   }
 };
 
@@ -139,6 +156,79 @@
   EXPECT_EQ(Real("buffer_write", {R(f), R(1), R(1)}), -2);
   Call("buffer_seek", {R(f), R(0), R(8)});
   EXPECT_EQ(Real("buffer_read", {R(f), R(6)}), -3);
+}
+
+// The same region ends up differently in a fixed, a wrap and a grow target.
+TEST_F(BufferBuiltins, CopyPlacesTheRegionByTheKindOfTheTarget) {
+  double from = Holding(eBuffer_Fixed, "ABCDEFGH");
+  double fixed = Holding(eBuffer_Fixed, "........");
+  Call("buffer_copy", {R(from), R(2), R(3), R(fixed), R(1)});
+  EXPECT_EQ(Bytes(fixed), ".CDE....");
+  // Only two of the four bytes have room at offset 6; the others are dropped.
+  Call("buffer_copy", {R(from), R(0), R(4), R(fixed), R(6)});
+  EXPECT_EQ(Bytes(fixed), ".CDE..AB");
+  // A wrap target takes those others at its start.
+  double wrap = Holding(eBuffer_Wrap, "........");
+  Call("buffer_copy", {R(from), R(0), R(4), R(wrap), R(6)});
+  EXPECT_EQ(Bytes(wrap), "CD....AB");
+  // A grow target makes room for all four and keeps the zeros before them.
+  double grow = Real("buffer_create", {R(4), R(eBuffer_Grow), R(1)});
+  Call("buffer_copy", {R(from), R(0), R(4), R(grow), R(2)});
+  std::string grown = Bytes(grow);
+  ASSERT_GE(grown.size(), 6u);
+  EXPECT_EQ(grown.substr(0, 6), std::string("\0\0ABCD", 6));
+  EXPECT_EQ(Bytes(from), "ABCDEFGH");
+}
+
+TEST_F(BufferBuiltins, FillAndResizeKeepTheBytesAround) {
+  double b = Holding(eBuffer_Fixed, "........");
+  Call("buffer_fill", {R(b), R(2), R(1), R(65), R(3)});
+  EXPECT_EQ(Bytes(b), "..AAA...");
+  // The size counts bytes, so four of them hold the two-byte value twice, low byte first.
+  Call("buffer_fill", {R(b), R(0), R(3), R(0x4241), R(4)});
+  EXPECT_EQ(Bytes(b), "ABABA...");
+
+  double r = Holding(eBuffer_Fixed, "ABCDEF");
+  Call("buffer_resize", {R(r), R(4)});
+  EXPECT_EQ(Bytes(r), "ABCD");
+  Call("buffer_resize", {R(r), R(9)});
+  EXPECT_EQ(Real("buffer_get_size", {R(r)}), 9);
+  EXPECT_EQ(Bytes(r).substr(0, 4), "ABCD");
+}
+
+TEST_F(BufferBuiltins, PeekReturnsWhatPokeStored) {
+  double b = Real("buffer_create", {R(16), R(0), R(1)});
+  // Offset 3 is odd on purpose: the wider units need not lie at a multiple of their size.
+  const struct {
+    int type;
+    double value;
+  } rows[] = {{1, 200}, {2, -3}, {3, 65535}, {4, -2}, {5, 3e9}, {6, -7}, {8, 1.5}, {9, -2.25}, {10, 1}};
+  for (const auto& row : rows) {
+    Call("buffer_poke", {R(b), R(3), R(row.type), R(row.value)});
+    EXPECT_EQ(Real("buffer_peek", {R(b), R(3), R(row.type)}), row.value) << row.type;
+  }
+  // Parts of one integer seen through smaller types show the byte order: 04 03 02 01 from 3 on.
+  Call("buffer_poke", {R(b), R(3), R(5), R(0x01020304)});
+  EXPECT_EQ(Real("buffer_peek", {R(b), R(4), R(1)}), 3);
+  EXPECT_EQ(Real("buffer_peek", {R(b), R(5), R(3)}), 0x0102);
+}
+
+TEST_F(BufferBuiltins, RelativeSeeksAndFastBuffers) {
+  double b = Holding(eBuffer_Fixed, "ABCDEFGH");
+  Call("buffer_seek", {R(b), R(eBuffer_SeekStart), R(2)});
+  Call("buffer_seek", {R(b), R(eBuffer_SeekRelative), R(3)});
+  EXPECT_EQ(Real("buffer_tell", {R(b)}), 5);
+  Call("buffer_seek", {R(b), R(eBuffer_SeekRelative), R(-4)});
+  EXPECT_EQ(Real("buffer_read", {R(b), R(1)}), 'B');
+
+  // A fast buffer ignores the alignment it is given, so two bytes lie side by side, and it
+  // refuses every wider type with -4.
+  double fast = Real("buffer_create", {R(8), R(eBuffer_Fast), R(4)});
+  EXPECT_EQ(Real("buffer_write", {R(fast), R(1), R('A')}), 0);
+  EXPECT_EQ(Real("buffer_write", {R(fast), R(1), R('B')}), 0);
+  EXPECT_EQ(Real("buffer_write", {R(fast), R(5), R(1)}), -4);
+  EXPECT_EQ(Real("buffer_tell", {R(fast)}), 2);
+  EXPECT_EQ(Bytes(fast), std::string("AB\0\0\0\0\0\0", 8));
 }
 
 TEST_F(BufferBuiltins, DigestsAndBase64OfRegionsMatchPython) {
@@ -262,6 +352,8 @@
   // position at 0.
   EXPECT_EQ(Real("buffer_get_size", {R(b)}), 16);
   EXPECT_EQ(Real("buffer_tell", {R(b)}), 0);
+  // A new buffer is all zeros, and no refused write or poke may have stored anything.
+  EXPECT_EQ(RawBytes(b), std::string(16, '\0'));
   // A digest that fails still returns a string, the empty one, so a script that joins it to other
   // text keeps working with a string.
   CallResult md5 = Call("buffer_md5", {R(99), R(0), R(1)});
@@ -284,7 +376,8 @@
 }
 
 // Random calls with extreme offsets and sizes: nothing may read or write outside
-// a buffer (the sanitizers watch), and sizes stay what the calls allow.
+// a buffer (the sanitizers watch), sizes stay what the calls allow, and a call
+// leaves every buffer alone but the one it may write.
 TEST_F(BufferBuiltins, RandomCallsWithExtremeArgumentsStayInside) {
   // The seed is fixed, so a failing step comes back with the same calls on the next run.
   std::mt19937 rng(12345);
@@ -308,6 +401,13 @@
                          "buffer_base64_encode", "buffer_base64_decode_ext", "buffer_save_ext",
                          "buffer_load_ext", "buffer_get_size", "buffer_tell"};
   Put(save_ + "in.bin", std::string(300, 'z'));
+  // The calls that may alter the buffer they name first. buffer_copy alters its destination
+  // instead, and the others only read.
+  const std::set<std::string> writers = {"buffer_write",  "buffer_poke",              "buffer_fill",
+                                         "buffer_resize", "buffer_base64_decode_ext", "buffer_load_ext"};
+  // What each buffer held after the step before, in the order of ids.
+  std::vector<std::string> before;
+  for (double id : ids) before.push_back(RawBytes(id));
   for (int step = 0; step < 4000; ++step) {
     double b = ids[rng() % ids.size()];
     const char* name = names[rng() % (sizeof names / sizeof names[0])];
@@ -315,6 +415,8 @@
     // well.
     double type = static_cast<double>(rng() % 13);
     std::string n(name);
+    // The one buffer this call may alter, -1 for none.
+    double altered = writers.count(n) ? b : -1;
     if (n == "buffer_write") {
       Call(name, {R(b), R(type), type == 11 ? S(std::string(rng() % 70, 'q')) : R(any())});
     } else if (n == "buffer_read") {
@@ -328,11 +430,20 @@
     } else if (n == "buffer_fill") {
       Call(name, {R(b), R(any()), R(type), R(any()), R(any())});
     } else if (n == "buffer_copy") {
-      Call(name, {R(b), R(any()), R(any()), R(ids[rng() % ids.size()]), R(any())});
+      double offset = any();
+      double count = any();
+      double to = ids[rng() % ids.size()];
+      // A copy into the source itself is refused and so alters nothing.
+      if (to != b) altered = to;
+      Call(name, {R(b), R(offset), R(count), R(to), R(any())});
     } else if (n == "buffer_resize") {
       // The size is held to between -2 and 297, because a resize to an extreme would break the
       // size limit checked after each step.
-      Call(name, {R(b), R(static_cast<double>(rng() % 300) - 2)});
+      double size = static_cast<double>(rng() % 300) - 2;
+      Call(name, {R(b), R(size)});
+      if (size > 0) {
+        ASSERT_EQ(Buffer_Get(static_cast<int32_t>(b))->size, size) << "step " << step;
+      }
     } else if (n == "buffer_md5" || n == "buffer_sha1" || n == "buffer_base64_encode") {
       // Digests of a wrap buffer read as many bytes as asked: keep the count small.
       Call(name, {R(b), R(any()), R(small() * 7)});
@@ -345,7 +456,9 @@
     } else if (n == "buffer_load_ext") {
       Call(name, {R(b), S("in.bin"), R(any())});
     } else {
-      Call(name, {R(b)});
+      CallResult r = Call(name, {R(b)});
+      const IBuffer* asked = Buffer_Get(static_cast<int32_t>(b));
+      ASSERT_EQ(r.real, n == "buffer_tell" ? asked->position : asked->size) << name;
     }
     // The object is looked at directly, so the check does not depend on the built-ins being
     // tested.
@@ -357,6 +470,26 @@
     // Aligning may carry the position past the end, but by no more than one alignment. The sum is
     // made in 64 bits so that it cannot overflow.
     ASSERT_LE(buffer->position, int64_t{buffer->size} + buffer->alignment) << name;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      std::string now = RawBytes(ids[i]);
+      const std::string& old = before[i];
+      if (ids[i] != altered) {
+        // ASSERT_TRUE, because ASSERT_EQ would print both contents, which can be kilobytes long.
+        ASSERT_TRUE(now == old) << name << " altered buffer " << ids[i] << " at step " << step;
+        continue;
+      }
+      if (n == "buffer_resize") {
+        // The bytes that fit both sizes survive.
+        size_t kept = std::min(now.size(), old.size());
+        ASSERT_TRUE(now.compare(0, kept, old, 0, kept) == 0) << "step " << step;
+      } else if (Buffer_Get(static_cast<int32_t>(ids[i]))->kind == eBuffer_Grow || old.empty()) {
+        // An empty buffer of any kind may be given room by a copy or a load.
+        ASSERT_GE(now.size(), old.size()) << name << " at step " << step;
+      } else {
+        ASSERT_EQ(now.size(), old.size()) << name << " at step " << step;
+      }
+      before[i] = std::move(now);
+    }
   }
 }
 
